When a case in the device list cell test fails, the message gives the device entry but does not state readably which cell kind or text was expected and which came back. Make such failures readable on their own, so the cause is clear without a debugger.

In `TextsByConnectionType`, both checks append only `c.entry` to the failure output, so the compared values depend on what googletest prints for them. `DeviceCell::Kind` is a scoped enum without a stream operator in its header, so a mismatch probably appears as raw bytes. `QString` is a Qt type that googletest does not know, and it probably comes out as a list of `QChar` objects. The entry tells me which row failed, but not what went wrong.

I add a small `kindName` function next to the test and put the expected and actual values into both messages. The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and other test sources in the same binary could then print the same type differently. Text in the two messages stays local to this test. The switch in `kindName` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum.

Take the entry `linuxUsbKozu;linuxUsbKozu;206D`, which expects `SplitFail`. If `deviceCellFor` wrongly returned a shown cell, the present message would add only that entry. The new one also says `expected SplitFail, got Shown with text` and then the quoted text. The returned text belongs in the kind message because the text check runs only when the table expects `Shown`, so for this row it would otherwise be lost.

The quotes matter for `linuxUsbKozu;linuxUsbKozu;206D&0276`, whose expected text is `linuxUsbKozu ` with a trailing blank. If that blank were missing, the new message would read `expected "linuxUsbKozu ", got "linuxUsbKozu"`, and the difference is visible. The compared values and the condition around the text check stay as they are, so the same rows pass and fail as before. No extra test is needed, since the new text appears only on failure.

@@ -543,6 +543,21 @@
 
 // --- How the device list shows an entry ---------------------------------
 
+// Names a cell kind for the failure messages, as googletest has no readable form of its own for a
+// scoped enum.
+const char* kindName(kozu::scanner::DeviceCell::Kind kind) {
+    using Kind = kozu::scanner::DeviceCell::Kind;
+    switch (kind) {
+        case Kind::Shown:
+            return "Shown";
+        case Kind::UnknownType:
+            return "UnknownType";
+        case Kind::SplitFail:
+            return "SplitFail";
+    }
+    return "undeclared kind";
+}
+
 TEST(DeviceCellTest, TextsByConnectionType) {
     // Product ids mapped to model names. The lower-case "rlu-pk8" and mixed-case "Pv6" check that
     // the PK and PV exclusion ignores case: their entries show the connection type and a blank
@@ -576,11 +591,15 @@
     for (const auto& c : cases) {
         const kozu::scanner::DeviceCell cell =
             kozu::scanner::deviceCellFor(QString::fromUtf8(c.entry), ids);
-        EXPECT_EQ(cell.kind, c.kind) << c.entry;
+        EXPECT_EQ(cell.kind, c.kind)
+            << c.entry << "\nexpected " << kindName(c.kind) << ", got " << kindName(cell.kind)
+            << " with text \"" << cell.text.toStdString() << '"';
         // The text is compared just for shown entries; for the other kinds the empty text in the
         // table is a filler and not an expectation.
         if (c.kind == Kind::Shown) {
-            EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.entry;
+            EXPECT_EQ(cell.text, QString::fromUtf8(c.text))
+                << c.entry << "\nexpected \"" << c.text << "\", got \"" << cell.text.toStdString()
+                << '"';
         }
     }
 }
